When a query behind reading or updating a player's user data fails, the caller gets the database's message with nothing added. An update alone writes records, removes records, measures the stored size and raises the data version, so a text like "disk I/O error" does not say which of these broke. The error text of a failed query in the player data store should say that it concerns user data and which step failed, followed by the database's message in full. The "no such player" text and all successful results stay the same.

Both methods of this store run several statements inside one callback, and each failure is returned in the same way: `q.TakeError()`, `row.TakeError()`, `r.TakeError()` and so on. `TakeError` copies the message that the `Result` already holds and adds nothing. Whoever receives the error knows whether `Read` or `Apply` failed, but not which statement inside it. That gap matters most in `Apply`, where an upsert, a delete, a size query and a version update can all fail for the same underlying reason.

Take a change that writes one record and removes another, and suppose the engine answers one of the statements with "disk I/O error". Under the present lines the result is exactly "disk I/O error", whether the upsert or the delete failed. Under the new lines a failed upsert gives "user data: writing a record: disk I/O error", and a failed delete gives "user data: removing a record: disk I/O error". The version query in `Read` gives "user data: reading the data version: disk I/O error", while the row query gives "user data: reading records: disk I/O error".

I considered labelling the outcome once per method, around the calls to `database.Read` and `database.Write`. That would be shorter, but it would only repeat what the caller already knows, namely which method it called. The step is known only inside the callback, at the return itself, so the text has to be built there. A small function in an anonymous namespace, `FailedWhile`, keeps the format in one place, and each return supplies only its step. It returns an `Error`, which converts to any `Result<T>`, so the control flow around the returns does not change.

A failed prepare and a failed step of the same statement get the same wording. The engine's message normally makes that difference clear, and separate labels would double the number of phrases for little gain. The same applies to the version update: the second `Step`, which runs the statement to its end, is still part of raising the data version, so its error carries that label too.

I leave the key out of the message for writes and removals, although it is at hand in both loops. Keys and values are the player's own data, and a key may be long or hold characters that make an error line hard to read. The step name answers the question of which statement failed without copying that data anywhere.

Changing the text cannot affect how a transaction is kept or re-run. `Database::Write` stores the callback's result itself and passes only a bool to `Commit`, and `Read` passes nothing back to `Snapshot`, so neither of those functions sees the message. When PostgreSQL reports a conflict and the work runs again, the stored result is replaced, so labels do not pile up. An error that `Commit` or `Snapshot` returns on its own, for example because the transaction does not become durable, still arrives with its own text, since it belongs to none of these steps.

"no such player" stays exactly as it is. It is a message of this store rather than of the engine, it already says what is wrong, and a handler may compare it. The quota refusal is not an error at all: it is a successful result holding an empty optional, and it stays so. Code that matches a whole engine message coming out of this store would notice the new prefix; that is unlikely, but the handlers still have to be checked for it. A search for part of the engine's message keeps working, because that message stands unaltered at the end.

A test could hand the store a `Database` whose connection fails a chosen statement with a fixed message, then compare the complete error text for each of the six steps. It should cover failures in both `Prepare` and `Step`, plus the second `Step` of the version update. One more check should confirm that `Apply` for an unknown player with an empty change still returns "no such player" without a prefix.

@@ -5,6 +5,18 @@
 #include "server/SqlConnection.h"
 
 #include <set>
+
+namespace {
+
+// Puts the step in front of the engine's message, which alone need not tell which of the store's
+// statements failed; the engine's text stays whole at the end. Keys and values are left out: they
+// are the player's own data.
+Error FailedWhile(const char* step, const Error& cause)
+{
+    return Error{std::string("user data: ") + step + ": " + cause.message};
+}
+
+} // namespace
 
 // Keeps keyed records per player in user_data and a counter per player in players, with the SQL of
 // both methods running inside a callback handed to the Database. Read takes the counter first and
@@ -20,11 +32,11 @@
             // query before the next one is prepared.
             Result<Query> version = db.Prepare("SELECT data_version FROM players WHERE id = ?");
             if (!version)
-                return version.TakeError();
+                return FailedWhile("reading the data version", version.TakeError());
             version->Bind(1, playFabId);
             Result<bool> row = version->Step();
             if (!row)
-                return row.TakeError();
+                return FailedWhile("reading the data version", row.TakeError());
             snapshot.version = *row ? version->Int(0) : 0;
         }
         // A list that is given but empty selects nothing, unlike nullopt. Filtering here keeps the
@@ -34,13 +46,13 @@
             wanted.insert(keys->begin(), keys->end());
         Result<Query> q = db.Prepare("SELECT key, value, public, updated_ms FROM user_data WHERE player_id = ? AND public >= ?");
         if (!q)
-            return q.TakeError();
+            return FailedWhile("reading records", q.TakeError());
         // The bound 1 leaves only public rows, while 0 lets private ones through too.
         q->Bind(1, playFabId).Bind(2, int64_t(publicOnly ? 1 : 0));
         for (;;) {
             Result<bool> row = q->Step();
             if (!row)
-                return row.TakeError();
+                return FailedWhile("reading records", row.TakeError());
             if (!*row)
                 break;
             std::string key = q->Text(0);
@@ -66,19 +78,19 @@
                                "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, "
                                "public = excluded.public, updated_ms = excluded.updated_ms");
                 if (!q)
-                    return q.TakeError();
+                    return FailedWhile("writing a record", q.TakeError());
                 q->Bind(1, playFabId).Bind(2, key).Bind(3, value).Bind(4, int64_t(change.isPublic ? 1 : 0)).Bind(5, nowMs);
                 if (Result<void> r = q->Run(); !r)
-                    return r.TakeError();
+                    return FailedWhile("writing a record", r.TakeError());
             }
             // Removals follow the writes, so a key named in both ends up deleted.
             for (const std::string& key : change.removals) {
                 Result<Query> q = db.Prepare("DELETE FROM user_data WHERE player_id = ? AND key = ?");
                 if (!q)
-                    return q.TakeError();
+                    return FailedWhile("removing a record", q.TakeError());
                 q->Bind(1, playFabId).Bind(2, key);
                 if (Result<void> r = q->Run(); !r)
-                    return r.TakeError();
+                    return FailedWhile("removing a record", r.TakeError());
             }
             // Only writes can add bytes, so a change that just removes keys passes even for a
             // player over the limit. With maxBytes 100 and 95 stored, removing 20 and adding 15
@@ -93,11 +105,11 @@
                                       "SELECT COALESCE(SUM(octet_length(key) + octet_length(value)), 0) "
                                       "FROM user_data WHERE player_id = ?"));
                 if (!q)
-                    return q.TakeError();
+                    return FailedWhile("measuring the stored size", q.TakeError());
                 q->Bind(1, playFabId);
                 Result<bool> row = q->Step();
                 if (!row)
-                    return row.TakeError();
+                    return FailedWhile("measuring the stored size", row.TakeError());
                 if (*row && q->Int(0) > static_cast<int64_t>(maxBytes))
                     return std::optional<int64_t>();
             }
@@ -108,18 +120,18 @@
                 Result<Query> q =
                     db.Prepare("UPDATE players SET data_version = data_version + 1 WHERE id = ? RETURNING data_version");
                 if (!q)
-                    return q.TakeError();
+                    return FailedWhile("raising the data version", q.TakeError());
                 q->Bind(1, playFabId);
                 Result<bool> row = q->Step();
                 if (!row)
-                    return row.TakeError();
+                    return FailedWhile("raising the data version", row.TakeError());
                 if (!*row)
                     return Error{"no such player"};
                 version = q->Int(0);
                 // Steps past the returned row so the statement runs to its end, and an error
                 // reported only then still fails the change.
                 if (Result<bool> done = q->Step(); !done)
-                    return done.TakeError();
+                    return FailedWhile("raising the data version", done.TakeError());
             }
             return std::optional<int64_t>(version);
         },
